The capture tests check a single sample of things that a capture repeats. The pose test looks only at nail 2, so a wrong pose for any other nail goes unnoticed. The naming test stops after one clash, and numbered file names are not tried there. The share test promises that a picture is sent once, yet it takes no picture afterwards. Please cover the pose of each of the five nails for hand and foot, several pictures in a row under fixed and numbered names, and sharing across consecutive pictures with the switch on and off. Game behaviour stays as it is.

The weakness is the same in three places: a capture does something repeatedly, and the test looks at one repetition. In EachNailIsPhotographedAtItsPoseAndTheSetIsFramedByItsKind, the set is stepped to 1.65 s and compared once with the pose of nail 2. The test's name speaks of each nail, but the checks say nothing about the position or rotation of nails 0, 1, 3 and 4.

A concrete regression shows the gap. Suppose the routine photographs nail 4 at the pose of nail 3. For the hand, x is then 3 instead of 4 and the rotation is 30 instead of 40. The present test passes, because it checks x 2 and rotation 20 at 1.65 s and then waits for the final picture, whose framing does not depend on the last nail's pose.

The timing for the other nails follows from what the test already states: nail i flashes at i x 0.7 s and jumps 0.2 s later. The present sample is only 0.05 s after the jump of nail 2, which is three frames. That is enough for one nail, but waits that are rounded to frames could add up over five nails, so I prefer a sample with more room.

I therefore sample 0.45 s after each flash, which is halfway between the jump at 0.2 s and the next flash at 0.7 s. The five samples fall at 0.45, 1.15, 1.85, 2.55 and 3.25 s, each with a quarter of a second on either side. Stepping 0.45 s first and 0.7 s between nails gives whole numbers of frames at 60 frames per second, 27 and 42, so the stepping itself introduces no rounding.

The comparison goes into a helper on CapturePoseTest that takes the index. It multiplies xStep and rotationStep by that index and compares y directly, as PoseCase describes. The angle still goes through std::remainder, because a negative rotation may come back a full turn higher: the foot's nail 4 is set to -40 and may read 320, and 320 - (-40) = 360 has remainder 0. A SCOPED_TRACE names the nail, since otherwise five identical failure lines would be hard to tell apart.

I could instead make the nail index a second test parameter. That would give ten instances, each running the whole capture, and each would still see only one moment of the sequence. A loop within one capture is cheaper, and it also shows that the poses come in order. After the fifth sample I check that no picture has been reported yet, because the picture of the finished set must not come while nail 4 is still posed.

The second gap is in naming. The clash test creates design.png, captures once and expects design_2.png. An implementation that always tried only the suffix _2 would pass, although the next capture would then clash with its own earlier picture. ScreenCapture documents _2, _3 and so on, so a second picture under the same pattern has to become design_3.png. I take it before the earlier file is read back, so the existing content check then covers both captures.

ScreenCapture also documents {n} as the smallest number from 1 that makes the name new. I pin this with a gap: design_2.png exists beforehand, and three pictures are taken with the pattern design_{n}.png. The expected names are design_1.png, design_3.png and design_4.png. A plain counter would probably produce design_2_2.png for the second picture, and a rule based on the highest existing number would start at 3, so this arrangement separates the documented rule from both.

The third gap is in sharing. The test named TheShareSwitchSendsTheNextPictureOnceAndAFreeCaptureClearsIt ends by checking that the switch is off. That is the mechanism behind the word "once", not the effect. One more picture after the shared one shows the effect: three pictures exist, and the share sheet still holds only pictures[1]. At that moment the level is 5.5 s into its capture and its cover comes later, so the driver should still be in place.

A separate test covers consecutive pictures directly. The first is taken with the switch untouched, the second and third each after switching it on, and the fourth after switching it on and off again. IngameManager documents that the switch is off when the scene starts and that it goes off once a picture is shared. Sharing must therefore give exactly the second and third pictures, while ScreenshotList holds all four, because keeping a picture does not depend on sharing it.

These cases need many pictures, and the nail-by-nail routine takes about four seconds of game time for each. Naming and sharing belong to the writing of a picture, not to the poses, so I ask the capture component directly. ScreenCapture::Capture takes one picture at the end of the frame, and the driver handles the written picture through the same pictureWritten signal. The fixture gets a small helper that calls it, steps two frames and asserts that exactly one picture has arrived.

Two frames are deliberate. The request is made between frames, so the end of the next frame should be enough, and the second leaves room for work that follows the event. A longer wait would hide a capture that arrives late. The assertion sits in the helper, so a picture that fails to appear is reported as such and not only as a mismatch in a list of names.

Two more helpers turn the results into plain lists: the file names of the written pictures, and the paths handed to the share sheet. Comparing whole lists checks the number, the order and the content together, which is how the fixture already treats its logged messages. Comparing full paths for the names would bring the temporary folder into every expectation without testing anything more.

Nothing is loosened. The flash scale check before the first step stays as it is, and so does the final framing after the picture. Nail 2 keeps the same expectations with the same tolerances, only sampled at 1.85 s instead of 1.65 s. In the sharing test, the subject, text and switch checks stay in front of the new picture. I leave the scale out of the per-nail check, because PoseCase gives all five nails the same scale, and comparing it again could not tell one nail from another.

@@ -141,6 +141,31 @@
     // run by the time this returns.
     void Click() { button->GetComponent<Engine::Button>()->onClick.Raise(); }
 
+    // Asks the capture component for one picture, without photographing the nails first. The
+    // picture is taken at the end of a frame; the second frame leaves room for what follows it.
+    void TakePicture() {
+        const std::size_t before = pictures.size();
+        driver->screenCapture->Capture();
+        StepFrames(2);
+        ASSERT_EQ(pictures.size(), before + 1) << "no single picture within two frames";
+    }
+
+    // The file names of the written pictures, in order and without their folder.
+    Strings PictureNames() const {
+        Strings names;
+        for (const std::string& path : pictures)
+            names.push_back(std::filesystem::path(path).filename().string());
+        return names;
+    }
+
+    // The paths handed to the share sheet, in order.
+    Strings SharedPaths() {
+        Strings paths;
+        for (const auto& shared : Engine::Device::Current().Recorder()->SharedPictures())
+            paths.push_back(shared.path);
+        return paths;
+    }
+
     int Count(const std::string& sound) {
         const Strings played = world().Service<Engine::AudioSystem>().Recorder()->SoundsPlayed();
         return static_cast<int>(std::count(played.begin(), played.end(), sound));
@@ -242,7 +267,20 @@
     float rotationStep, xStep, y, scale, frameY;
 };
 
-class CapturePoseTest : public CaptureScene, public ::testing::WithParamInterface<PoseCase> {};
+class CapturePoseTest : public CaptureScene, public ::testing::WithParamInterface<PoseCase> {
+protected:
+    // Checks that the set stands where nail `i` is photographed. At index 2 the hand should be at
+    // x 2, y 1 and the foot at x -2, y -1.
+    static void ExpectNailPose(const TotalNail& set, const PoseCase& c, int i) {
+        SCOPED_TRACE("nail " + std::to_string(i));
+        const Engine::Transform& t = set.transform();
+        EXPECT_NEAR(t.Position().x, i * c.xStep, 1e-5f);
+        EXPECT_NEAR(t.Position().y, c.y, 1e-5f);
+        // Angles may come back a full turn away from what was set. For the foot's nail 2,
+        // 340 - (-20) = 360, and the remainder by 360 is 0, so 340 and -20 count as equal.
+        EXPECT_NEAR(std::remainder(t.LocalEulerAngles().z - i * c.rotationStep, 360.0f), 0, 1e-3f);
+    }
+};
 
 TEST_P(CapturePoseTest, EachNailIsPhotographedAtItsPoseAndTheSetIsFramedByItsKind) {
     const PoseCase& c = GetParam();
@@ -257,16 +295,14 @@
     // Checked without stepping: the first nail's scale is applied within the call, while the move
     // to its position comes later.
     EXPECT_FLOAT_EQ(set.transform().LocalScale().x, c.scale) << "scaled at the flash";
-    // Nail 2: its flash at 2 x 0.7 s, its jump 0.2 s later.
-    StepSeconds(1.65f);
-    // At 1.65 s nail 2 has jumped (1.4 + 0.2 = 1.6 s) and nail 3 will not jump before 2.1 + 0.2 =
-    // 2.3 s, so its pose is at rest. The hand should be at x 2, y 1 and the foot at x -2, y -1.
-    EXPECT_NEAR(set.transform().Position().x, 2 * c.xStep, 1e-5f);
-    EXPECT_NEAR(set.transform().Position().y, c.y, 1e-5f);
-    // Angles may come back a full turn away from what was set. For the foot, 340 - (-20) = 360,
-    // and the remainder by 360 is 0, so 340 and -20 count as equal.
-    EXPECT_NEAR(std::remainder(set.transform().LocalEulerAngles().z - 2 * c.rotationStep, 360.0f),
-                0, 1e-3f);
+    // Nail i: its flash at i x 0.7 s, its jump 0.2 s later. Each nail is checked 0.45 s after its
+    // flash, halfway between its jump and the next flash, so its pose is at rest.
+    StepSeconds(0.45f);
+    for (int i = 0; i < TotalNail::kNailCount; ++i) {
+        if (i > 0) StepSeconds(0.7f);
+        ExpectNailPose(set, c, i);
+    }
+    EXPECT_TRUE(pictures.empty()) << "the picture waits for the last nail";
     // Stops at the frame in which the picture is reported, so the framing is checked as it was
     // when the picture was taken.
     SecondsUntil([this] { return !pictures.empty(); }, 4);
@@ -333,8 +369,26 @@
     StepSeconds(4);
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(std::filesystem::path(pictures[0]).filename(), "design_2.png");
+    // The capture's own picture has taken "design_2.png", so the next one has to count further.
+    TakePicture();
+    EXPECT_EQ(PictureNames(), (Strings{"design_2.png", "design_3.png"}));
     std::ifstream kept(earlier);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "an earlier picture");
+}
+
+TEST_F(CaptureScene, ANumberedPatternGivesEachPictureTheSmallestFreeNumber) {
+    Build(EGameplayType::FreeDesign);
+    driver->screenCapture->SetNamePattern("design_{n}.png");
+    // Number 2 is taken from the start, which leaves a gap below it: the first picture has to use
+    // the gap and the second has to step over the file.
+    const std::filesystem::path taken = Engine::DataFolder::PicturesPath() / "design_2.png";
+    std::filesystem::create_directories(taken.parent_path());
+    std::ofstream(taken) << "an earlier picture";
+    for (int i = 0; i < 3; ++i) TakePicture();
+    EXPECT_EQ(PictureNames(), (Strings{"design_1.png", "design_3.png", "design_4.png"}));
+    EXPECT_EQ(DataMain::ScreenshotList(), pictures);
+    std::ifstream untouched(taken);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(untouched), {}), "an earlier picture");
 }
 
 TEST_F(CaptureScene, TheShareSwitchSendsTheNextPictureOnceAndAFreeCaptureClearsIt) {
@@ -359,6 +413,31 @@
     EXPECT_EQ(device.SharedPictures()[0].subject, "Glamoria");
     EXPECT_EQ(device.SharedPictures()[0].text, "Yeah! I made a Glamoria");
     EXPECT_FALSE(driver->ShareSwitch());
+
+    TakePicture();
+    EXPECT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(SharedPaths(), (Strings{pictures[1]})) << "the picture after the shared one stays";
+}
+
+TEST_F(CaptureScene, EachSharedPictureNeedsTheSwitchTurnedOnAgain) {
+    Build(EGameplayType::Level);
+    EXPECT_FALSE(driver->ShareSwitch()) << "off when the scene starts";
+    TakePicture();
+    EXPECT_TRUE(SharedPaths().empty());
+
+    for (int i = 0; i < 2; ++i) {
+        driver->SetShareSwitch(true);
+        TakePicture();
+        EXPECT_FALSE(driver->ShareSwitch());
+    }
+
+    // Turned off again before the picture, the switch must leave no trace.
+    driver->SetShareSwitch(true);
+    driver->SetShareSwitch(false);
+    TakePicture();
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_EQ(SharedPaths(), (Strings{pictures[1], pictures[2]}));
+    EXPECT_EQ(DataMain::ScreenshotList(), pictures) << "kept whether shared or not";
 }
 
 TEST_F(CaptureScene, TheCaptureHintNeedsTheFreeDesignEveryNailAndAnUndoneTutorial) {
